The star field's position and scale checks pass every expected value as a bare float in a long argument list, so a reader must look up the helper to tell coordinate, scale and tolerance apart, and two swapped numbers still compile. Make each expectation say what its numbers mean, and make exact comparison the normal case. What is checked, and how strictly, must stay the same.

The helper expectStar takes a node and then five floats in a row: x, y, z, s and tol. A call such as expectStar(ring_[0][0], 14, -15, 0, 0.8f, 0) therefore contains two zeros with unrelated meanings: the first is the expected z, the second is the tolerance. Nothing at the call tells them apart, and because all five parameters have the same type, the compiler accepts them in any order. These numbers are pinned expectations that somebody has to compare with the field's rules by eye, so the call is where the meaning has to be readable.

I want the expectation to be a small aggregate, Star, filled with designated initializers. The scene headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Grouping only the position into scene::point(x, y, z) is the other obvious choice, but it leaves the scale and the tolerance as two adjacent bare floats, which is half of the present problem. Comments beside the arguments would name the values, but nothing would keep those comments true when the numbers move.

The tolerance gets a default of 0, because four of the six calls pass 0 and mean an exact comparison. Only the ring_[1] and ring_[2] expectations, whose coordinates are rounded to four decimals, then have to state 1e-4f, and that makes the exception stand out. The tolerance has always applied to x and z only: y is compared exactly and the scale within a fixed 1e-6. The parameter list does not reveal this, so a comment on Star should. The other members get no default of their own. An omitted coordinate would become 0 without an error, so I write out z even where it is 0.

The comparisons themselves do not change. For ring_[0][0] the present call checks x against 14 and z against 0 with tolerance 0, y against -15 exactly, and the scale against 0.8f. With .x = 14, .y = -15, .z = 0, .scale = 0.8f and the default tolerance, the same four values reach the same macros. For ring_[2][0], x is still checked against 14.7977f and z against 0.2583f within 1e-4f, y against 13 and the scale against 0.3f. The integer literals are constants that float represents exactly, so using them inside braces is not a narrowing error.

No new test is needed, since the six expectations are themselves the test and all of them stay. What deserves care in review is that each number lands under the right name, above all in the two calls with fractional coordinates. The checks that Scale().y and Scale().z equal Scale().x stay in the helper, so a single scale member is enough to describe a sprite.

@@ -29,11 +29,19 @@
     }
   }
 
-  static void expectStar(const scene::Node* n, float x, float y, float z, float s, float tol) {
-    EXPECT_NEAR(n->Position().x, x, tol);
-    EXPECT_EQ(n->Position().y, y);
-    EXPECT_NEAR(n->Position().z, z, tol);
-    EXPECT_NEAR(n->Scale().x, s, 1e-6);
+  // What a sprite should have: its position and its uniform scale.  The
+  // tolerance is for x and z only; y is always compared exactly.
+  struct Star {
+    float x, y, z;
+    float scale;
+    float tolerance = 0;
+  };
+
+  static void expectStar(const scene::Node* n, const Star& want) {
+    EXPECT_NEAR(n->Position().x, want.x, want.tolerance);
+    EXPECT_EQ(n->Position().y, want.y);
+    EXPECT_NEAR(n->Position().z, want.z, want.tolerance);
+    EXPECT_NEAR(n->Scale().x, want.scale, 1e-6);
     EXPECT_EQ(n->Scale().y, n->Scale().x);
     EXPECT_EQ(n->Scale().z, n->Scale().x);
   }
@@ -91,12 +99,13 @@
 }
 
 TEST_F(StarField, FirstAndLastSpritesHaveTheirPositionsAndScales) {
-  expectStar(ring_[0][0], 14, -15, 0, 0.8f, 0);
-  expectStar(ring_[0][1], 14, -7, 0, 0.7f, 0);
-  expectStar(ring_[0][2], 14, -11, 0, 0.5f, 0);
-  expectStar(ring_[0].back(), 14, 6, 0, 0.5f, 0);
-  expectStar(ring_[1][0], 14.8433f, -6, 1.2986f, 0.5f, 1e-4f);
-  expectStar(ring_[2][0], 14.7977f, 13, 0.2583f, 0.3f, 1e-4f);
+  expectStar(ring_[0][0], {.x = 14, .y = -15, .z = 0, .scale = 0.8f});
+  expectStar(ring_[0][1], {.x = 14, .y = -7, .z = 0, .scale = 0.7f});
+  expectStar(ring_[0][2], {.x = 14, .y = -11, .z = 0, .scale = 0.5f});
+  expectStar(ring_[0].back(), {.x = 14, .y = 6, .z = 0, .scale = 0.5f});
+  // Rounded to four decimals, hence the tolerance.
+  expectStar(ring_[1][0], {.x = 14.8433f, .y = -6, .z = 1.2986f, .scale = 0.5f, .tolerance = 1e-4f});
+  expectStar(ring_[2][0], {.x = 14.7977f, .y = 13, .z = 0.2583f, .scale = 0.3f, .tolerance = 1e-4f});
 }
 
 TEST_F(StarField, RingOneIsTruncatedAndNeverReaches15) {
